The read-back decoding tests for batch Gauss-Jackson 8 check only fragments of a decoded state. The decoder comparison looks at x position alone and at one satellite of the chunk, so a lost velocity, a swapped component or a neighbour's row would pass. The RIC case also hands the PAIRS decoder the FULL read-back instead of its own sampled rows.

Compare all six position and velocity values wherever these tests check a decoded state, cover every satellite of the chunk in all three decoders, and feed the RIC case the matching rows.

The rows in these tests come from cubic_rows, which writes six values per row: p, -p, 2p, then v, -v, 2v. That layout gives every component its own sign or scale, so a mixed-up component is easy to notice. The checks barely use it. The decoder comparison reads e.knots[k].position.x and no other component, the test of rows less than an epsilon apart reads position.x, and the interpolation loop reads position.x and velocity->y.

The consequence is clearest in the decoder comparison. Take satellite 2 at 20 s: p is 7002 + 10 - 0.4 + 0.016 = 7011.616 and v is 0.5 - 0.04 + 0.0024 = 0.4624. A decoder that returns position (7011.616, -7011.616, 14023.232) with no velocity passes today, and so does one that returns velocity (-0.4624, 0.4624, 0.9248) with x and y exchanged. With all six values compared, the first fails on the missing velocity, and the second fails on x and y with a difference of 0.9248 against a tolerance of 1e-9.

The second weakness is the satellite stride. The expected index is (2 * 4 + k) * 6, so the comparison only ever looks at the states of satellite 2. A decoder that places the blocks of satellites 0 and 1 wrongly would not be caught here. Because cubic_rows adds the satellite index s to p, a neighbour's row differs by 1 km in x, which is far above any tolerance in use.

The third is an actual mistake in the RIC case. By then chunk.values has been set to full for the InsufficientData check, and it stays that way when collect_interpolated_gpu_ephemerides runs with plan. That decoder expects the rows of plan.samples, while full holds one row per grid node. If the plan lists eight rows, for example, satellite 2 starts at row 16, which in a twelve-row layout is satellite 1 at 40 s. The check still passes, because the conversion to RIC fails whatever the state is, but it passes on input that the decoder should never be given.

I want one shared comparison rather than six expectations repeated at every site. expect_state_is_row takes a state, the rows and a row number, plus one tolerance for position and one for velocity. It also keeps the multiplication by six in one place, so callers speak in rows. It first asserts that the row lies inside rows, because a wrong index in a test should be reported and not read past the vector, and it asserts that the velocity is present before it reads it.

The tolerances need some care, since I am extending checks to components that were not measured before. The y values are exact negations of x, so their rounding errors have the same size. The z values are exactly twice x, and a factor of two scales through a linear interpolation without new rounding, so the z error is exactly twice the x error. Giving z twice the tolerance therefore follows from the data and is not slack added to be safe. The existing 1e-9 for position and 1e-12 for velocity in the interpolation loop stay as they are for the components already checked.

Where a row is handed back untouched, I pass a tolerance of zero. EXPECT_NEAR accepts a difference equal to its bound, so zero demands equal values. That applies to read_gpu_output_state, where I go through both satellites and all three rows, and to the pair of rows at the same epoch, where the first row alone is returned. In both cases no arithmetic should touch the values.

The knot case in the interpolation test is slightly different. Its position is already required to match exactly, and I keep that for all three components. The pair for an epoch on a node may still name two rows, in which case the velocity goes through the derivative of the Hermite polynomial and may be scaled by the step and back. I therefore allow 1e-12 for the velocity there and make the comment say so, instead of claiming exactness for a value that probably passes through a division. The optional also gets an assertion before it is dereferenced.

For the decoders I considered demanding exact equality from DIRECT and PAIRS and a tolerance only from FULL. I decide against it: the present check uses 1e-9 for all three, and a decoder may legitimately pass a state through a frame conversion step. A uniform 1e-9 on position and velocity is tight enough to expose any wrong row or component in this data. FULL interpolates in a grid ephemeris, but these output epochs all sit on nodes, and a cubic with its exact derivative should be reproduced there.

To cover the other satellites I decode the same chunk again with an error list that holds no errors, once per decoder with the rows that belong to it. Clearing the stored errors in place would be shorter, but the later assertions still compare against errors[1], so a separate list is safer. After that pass, chunk.errors has to point back at errors, or the RIC check on satellite 0 would no longer meet its stored error.

A failure inside a shared function reports that function's line, so context matters more than before. I add SCOPED_TRACE with the output index, and in the pass over every satellite also with the decoder name and the satellite. Without it, a mismatch of 1 km in x would not say which of the three decoders is at fault.

For the RIC case the remedy is to set chunk.values to sampled before the call. The expected outcome stays StateConversion for satellite 2 and the stored error for satellite 0, but now the failure arises from states at the right epochs. Nothing outside the tests has to change, and every value checked today is still checked at the same tolerance or tighter.

@@ -298,6 +298,21 @@
   return values;
 }
 
+// Checks the six values of a decoded state against row `row` of `rows` (made by cubic_rows). The
+// z values are exactly twice the x values, rounding errors included, so z gets twice the tolerance.
+void expect_state_is_row(const CartesianState& state, const std::vector<double>& rows, std::size_t row,
+                         double position_tolerance, double velocity_tolerance) {
+  ASSERT_LE((row + 1) * 6, rows.size());
+  const double* want = rows.data() + row * 6;
+  EXPECT_NEAR(state.position.x, want[0], position_tolerance);
+  EXPECT_NEAR(state.position.y, want[1], position_tolerance);
+  EXPECT_NEAR(state.position.z, want[2], 2 * position_tolerance);
+  ASSERT_TRUE(state.velocity.has_value());
+  EXPECT_NEAR(state.velocity->x, want[3], velocity_tolerance);
+  EXPECT_NEAR(state.velocity->y, want[4], velocity_tolerance);
+  EXPECT_NEAR(state.velocity->z, want[5], 2 * velocity_tolerance);
+}
+
 TEST(Gj8OutputAssembly, RowsAreReadInBoundsOnly) {
   const std::vector<double> values = cubic_rows({0, 10, 20}, 2);
   auto row = read_gpu_output_state(values, 1, 3, 2, at(20));
@@ -306,6 +321,14 @@
   EXPECT_EQ(row->velocity->z, 2 * (0.5 - 0.04 + 0.0024));
   EXPECT_EQ(row->epoch, at(20));
   EXPECT_EQ(row->reference_frame, ReferenceFrame::TEME);
+  // Every row of both satellites comes back unchanged.
+  for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("satellite " + std::to_string(s) + ", row " + std::to_string(j));
+      const auto state = read_gpu_output_state(values, s, 3, j, at(10.0 * j));
+      ASSERT_TRUE(state);
+      expect_state_is_row(*state, values, 3 * s + j, 0, 0);
+    }
   EXPECT_FALSE(read_gpu_output_state(values, 1, 3, 3, at(0)));  // one row past the end
   EXPECT_FALSE(read_gpu_output_state(values, 2, 3, 0, at(0)));
   EXPECT_FALSE(read_gpu_output_state(values, SIZE_MAX / 2, 3, 0, at(0)));  // no wrap-around
@@ -322,14 +345,14 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     auto state = interpolate_gpu_output_state(values, 1, plan, i, grid, grid.size(), outputs[i]);
     ASSERT_TRUE(state) << i;
-    const double* want = exact.data() + (4 + i) * 6;
-    EXPECT_NEAR(state->position.x, want[0], 1e-9) << i;
-    EXPECT_NEAR(state->velocity->y, want[4], 1e-12) << i;
+    SCOPED_TRACE("output " + std::to_string(i));
+    expect_state_is_row(*state, exact, 4 + i, 1e-9, 1e-12);
     EXPECT_EQ(state->epoch, outputs[i]);
   }
-  // At a knot the row itself comes back, bit for bit.
+  // At a knot the row itself comes back: the position exactly, the velocity to rounding.
   auto knot = interpolate_gpu_output_state(values, 0, plan, 2, grid, grid.size(), outputs[2]);
-  EXPECT_EQ(knot->position.x, values[plan.pairs[2].first * 6]);
+  ASSERT_TRUE(knot);
+  expect_state_is_row(*knot, values, plan.pairs[2].first, 0, 1e-12);
   // A pair the plan does not hold, or a node past the grid, gives nothing.
   EXPECT_FALSE(interpolate_gpu_output_state(values, 0, plan, 4, grid, grid.size(), outputs[0]));
   EXPECT_FALSE(interpolate_gpu_output_state(values, 0, plan, 3, grid, 9, outputs[3]));
@@ -342,7 +365,7 @@
   auto state = interpolate_gpu_output_state(values, 0, plan, 0, grid, 3, at(2));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->epoch, at(0));
-  EXPECT_EQ(state->position.x, values[0]);
+  expect_state_is_row(*state, values, 0, 0, 0);
 }
 
 TEST(Gj8OutputAssembly, StoredErrorsAreCopiedOrRecastAsConversionErrors) {
@@ -394,10 +417,35 @@
     ASSERT_EQ(e.knots.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(e.knots[k].epoch, outputs[k]);
-      EXPECT_NEAR(e.knots[k].position.x, direct[(2 * 4 + k) * 6], 1e-9) << k;
+      SCOPED_TRACE("output " + std::to_string(k));
+      expect_state_is_row(e.knots[k], direct, 2 * 4 + k, 1e-9, 1e-9);
     }
     EXPECT_TRUE(e.uniform_grid.usable());
   }
+
+  // Without stored errors every satellite of the chunk gets the states of its own rows.
+  const std::vector<std::optional<PropagationError>> no_errors(4);
+  chunk.errors = no_errors;
+  const auto all_pairs = collect_interpolated_gpu_ephemerides(chunk, plan);
+  chunk.values = direct;
+  const auto all_direct = collect_gpu_ephemerides(chunk);
+  chunk.values = full;
+  const auto all_full = assemble_gpu_ephemeris(chunk);
+  const std::pair<const char*, const std::vector<SatelliteEphemerisResult>*> decoded[] = {
+      {"FULL", &all_full}, {"DIRECT", &all_direct}, {"PAIRS", &all_pairs}};
+  for (const auto& [decoder, results] : decoded) {
+    ASSERT_EQ(results->size(), 3u) << decoder;
+    for (std::size_t s = 0; s < 3; ++s) {
+      ASSERT_TRUE((*results)[s].outcome) << decoder << " " << s;
+      const Ephemeris& e = *(*results)[s].outcome;
+      ASSERT_EQ(e.knots.size(), 4u) << decoder << " " << s;
+      for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(decoder) + ", satellite " + std::to_string(s) + ", output " + std::to_string(k));
+        expect_state_is_row(e.knots[k], direct, s * 4 + k, 1e-9, 1e-9);
+      }
+    }
+  }
+  chunk.errors = errors;
 
   // FULL: an output epoch past the grid has no state.
   const std::vector<ModifiedJulianDate> too_far{at(0), at(200)};
@@ -405,6 +453,7 @@
   chunk.outputs = too_far;
   EXPECT_EQ(assemble_gpu_ephemeris(chunk)[2].outcome.error().kind, PropagationErrorKind::InsufficientData);
   // A target the states cannot reach fails each satellite with the conversion's text.
+  chunk.values = sampled;  // the rows of plan.samples again, not the grid's
   chunk.outputs = outputs;
   chunk.target = ReferenceFrame::RIC;
   const auto ric = collect_interpolated_gpu_ephemerides(chunk, plan);
